When Windows refuses a job object for the door, because korvanex already runs inside one, ending the door ends just its first process. Whatever that process started keeps running, and korvanex reports that nothing of the door is left as soon as the first process exits. A leftover program can then hold on to the caller's socket after the session is over.

In that case korvanex should keep track of what the door starts while it runs, wait for those programs too, and end them with the door. No unrelated process may be ended. The note to the sysop should describe the new behaviour. Doors that do get a job should behave as before.

The weakness is in how the door is handled when `job_` is null. With a job, `End` calls `TerminateJobObject` and everything in the job ends. Without one, `End` calls `TerminateProcess` on `process_`, and only if the door has not exited yet. `JobRuns` makes it worse, because it returns false whenever `job_` is null, so `Wait` sets `group_ended` as soon as the first process has exited, whatever else still runs.

Take a door with process id 4000 that starts 4100, which starts 4200 and then exits. Under the present lines, the terminate step ends 4000 and nothing else. The next `Wait` reports `door_exited` and, since `JobRuns` returns false, `group_ended` in the same answer. Process 4200 is still alive, possibly with the caller's socket inherited, and korvanex believes the door is gone. The note says as much when it tells the sysop that what the door starts is not ended with it.

One alternative is to start the door with `CREATE_BREAKAWAY_FROM_JOB`, so that it leaves korvanex's job and can enter a fresh one. That works only when the outer job permits breakaway, and it also takes the door out of a job that the board may have set up on purpose. I would still need an answer for the refusal, so I prefer to make the jobless case work directly.

Windows records the parent id of every process, and a Toolhelp snapshot gives the ids and parent ids in one call. These functions live in kernel32 and are older than Windows XP, so they need no lookup by name of the kind that `Find` does for Vista functions. From the door's id I can follow the parent ids downwards and hold a handle to each process I find. The handle is what I need for both `TerminateProcess` and `WaitForSingleObject`.

A single snapshot at the end would not be enough. In the example, 4100 is gone by then, and nothing would connect 4200 to 4000. The look therefore has to be repeated while the door runs. `Wait` already shortens its timeout to 100 milliseconds when it polls the socket or when the door has exited, and I extend that condition to `job_ == nullptr`. A process that starts another and exits between two looks can still be missed, which a job would not allow, but 100 milliseconds makes that window short.

Process ids are reused, and that is the real danger, because a wrong match would end somebody else's program. While I hold a handle to a process, its id cannot be given to another one, so the ids in `tracked_` stay trustworthy. A parent id in the snapshot can still be stale: some old process may name as its parent an id that the door has since received. Korvanex itself could be in that position if its launcher has exited. I therefore accept a child only if it was created no earlier than the tracked parent.

There is a second reuse window between taking the snapshot and calling `OpenProcess`. The listed child may exit and its id may go to a stranger, whose creation time is later than the parent's and so passes the first check. To close this window I read the system time before the snapshot and reject any process created at or after that time. A genuine child created in that same clock tick is also rejected, so such a look counts as unsure and the next one decides. Both checks assume that the system clock is not set back in the meantime; if it is, a child may be missed or picked up late.

A batch-style door may start thousands of short programs in a session, so the handles must not pile up. A process that had already ended before the snapshot cannot start anything more, and its living children are in that snapshot. After such a look it can be dropped and its handle closed. `NoteStarted` marks the ended processes first, then takes the snapshot, and drops them only when the look was not unsure. The door's own handle is left open, because `process_` is still used for waiting and for the exit code.

This gives a simple answer to whether anything still runs: something does as long as `tracked_` is not empty. An unsure look keeps the ended parents in the list, so `group_ended` is not reported too early. If the snapshot itself fails, the list of processes is empty and ended entries are still dropped. I accept that, because the alternative is a korvanex that might never finish; the existing job query likewise counts a failure as nothing running. `JobRuns` now answers for both cases, so I rename it `GroupRuns`.

Back to the example under the new lines. Suppose a look falls while 4100 is alive and 4200 has started. `tracked_` then holds 4000, 4100 and 4200, and the order of the snapshot does not matter, since found processes are appended and their own children are searched for in turn. Once 4100 has exited, a later look drops it but keeps 4200. When 4000 exits, `door_exited` is told with `group_ended` still false. The terminate step then ends 4200, and a following `Wait` drops it and reports `group_ended`.

A door that starts nothing keeps its present timing. When its process exits, the same `Wait` marks it as ended, finds no children, empties the list and reports both events together, as today. The supervision code calls `Wait` and `End` in steps, and a door in a job can already outlive its first process there, so the later `group_ended` should be no new situation for it. I still want to check how it treats a door that has exited while something else remains.

`End` needs one more precaution, because a process may start another while the others are being terminated. After each round of `TerminateProcess` it looks again and stops when the look brings up nothing new. I bound this with `kEndingLooks`, set to 8, so that a door which keeps spawning processes cannot trap korvanex in the loop. Anything that still slips through is picked up by the next `Wait` and by the next ending step. The hang-up step stays as it is, since Ctrl-Break goes to the console group and does not depend on the job.

The note to the sysop has to change, because its last clause becomes false. It cannot promise what a job gives, though: if korvanex itself is killed, nobody is left to end the tracked processes. So it says that what the door starts is ended only while korvanex runs. The door enters `tracked_` in the same branch that sets this note, before `ResumeThread` is called, so it cannot have started anything by then.

A test should run korvanex inside a job on a Windows version that refuses nested ones, or force the assignment to fail. It should use a door that starts a long-running child and exits, and check that `group_ended` stays false until the child ends or is terminated. A second case should put a short-lived process in the middle that lasts well over 100 milliseconds, and a third should check that a process started outside the door survives `End`. With a job, `TerminateJobObject` and the accounting query must be used as before.

@@ -2,10 +2,13 @@
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
+// The list of processes needs the types of windows.h.
+#include <tlhelp32.h>
 // clang-format on
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/door_process.h"
 #include "platform/windows/wide_text.h"
@@ -81,6 +84,55 @@
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// How often End looks for what was started while it was ending the rest.
+constexpr int kEndingLooks = 8;
+
+// A process of the door's, watched one by one where there is no job. While
+// the handle is open, Windows gives the id to no other process.
+struct TrackedProcess {
+  HANDLE process;
+  DWORD id;
+  std::uint64_t created;
+  // Whether it had ended before the latest look at the system's processes.
+  bool ended = false;
+};
+
+// A process as the system lists it.
+struct ListedProcess {
+  DWORD id;
+  DWORD parent;
+};
+
+std::uint64_t FileTicks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+         time.dwLowDateTime;
+}
+
+// When a process was created, or 0 when Windows does not tell.
+std::uint64_t CreationTime(HANDLE process) {
+  FILETIME created;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return FileTicks(created);
+}
+
+// Every process of the system, or none when Windows refuses the list.
+std::vector<ListedProcess> ListProcesses() {
+  std::vector<ListedProcess> listed;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  ::CloseHandle(snapshot);
+  return listed;
 }
 
 class WindowsDoorProcess final : public DoorProcess {
@@ -215,7 +267,10 @@
       job_ = nullptr;
       outcome.note =
           "the door runs without a job object (Windows refused one inside "
-          "korvanex's own), so what it starts is not ended with it";
+          "korvanex's own), so what it starts is ended only while korvanex "
+          "runs";
+      tracked_.push_back({process.hProcess, process.dwProcessId,
+                          CreationTime(process.hProcess)});
     }
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
@@ -232,8 +287,9 @@
     if (!door_exited_) waited[count++] = process_;
     if (signal_event != nullptr) waited[count++] = signal_event;
     std::int64_t wait = until - Now();
-    // The socket and the job are looked at between waits.
-    if ((poll_ != nullptr && !hung_up_) || door_exited_) {
+    // The socket and the job, or without a job the door's processes, are
+    // looked at between waits.
+    if ((poll_ != nullptr && !hung_up_) || door_exited_ || job_ == nullptr) {
       wait = std::min<std::int64_t>(wait, 100);
     }
     const DWORD timeout =
@@ -256,7 +312,8 @@
       hung_up_ = true;
       events.hung_up = true;
     }
-    if (door_exited_) events.group_ended = !JobRuns();
+    if (job_ == nullptr) NoteStarted();
+    if (door_exited_) events.group_ended = !GroupRuns();
     return events;
   }
 
@@ -269,8 +326,16 @@
     }
     if (job_ != nullptr) {
       ::TerminateJobObject(job_, 1);
-    } else if (!door_exited_) {
-      ::TerminateProcess(process_, 1);
+      return;
+    }
+    // Without a job each process is ended by itself, and one may start
+    // another meanwhile: look again until nothing new turns up.
+    for (int look = 0; look < kEndingLooks; ++look) {
+      const bool more = NoteStarted();
+      if (look > 0 && !more) return;
+      for (const TrackedProcess& tracked : tracked_) {
+        ::TerminateProcess(tracked.process, 1);
+      }
     }
   }
 
@@ -320,8 +385,63 @@
     return receive_(static_cast<SOCKET>(socket_), &byte, 1, MSG_PEEK) <= 0;
   }
 
-  bool JobRuns() {
-    if (job_ == nullptr) return false;
+  bool Tracks(DWORD id) const {
+    return std::any_of(
+        tracked_.begin(), tracked_.end(),
+        [id](const TrackedProcess& tracked) { return tracked.id == id; });
+  }
+
+  // Without a job: adds what the tracked processes have started to them, and
+  // lets go of those that had ended before this look, as they start nothing
+  // more. Returns whether it found any, or must look again to be sure.
+  bool NoteStarted() {
+    for (TrackedProcess& tracked : tracked_) {
+      tracked.ended =
+          ::WaitForSingleObject(tracked.process, 0) == WAIT_OBJECT_0;
+    }
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    const std::uint64_t asked = FileTicks(now);
+    const std::vector<ListedProcess> listed = ListProcesses();
+    bool found = false;
+    bool unsure = false;
+    // What is found goes to the end, so its own children are found as well.
+    for (std::size_t at = 0; at < tracked_.size(); ++at) {
+      const TrackedProcess parent = tracked_[at];
+      for (const ListedProcess& child : listed) {
+        if (child.parent != parent.id || Tracks(child.id)) continue;
+        const HANDLE process = ::OpenProcess(
+            PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+            child.id);
+        if (process == nullptr) continue;
+        // One older than the parent had another parent of the same id; one
+        // newer than the list may have taken the id of the process listed.
+        const std::uint64_t created = CreationTime(process);
+        if (created >= parent.created && created < asked) {
+          tracked_.push_back({process, child.id, created});
+          found = true;
+          continue;
+        }
+        if (created >= asked) unsure = true;
+        ::CloseHandle(process);
+      }
+    }
+    if (!unsure) {
+      std::erase_if(tracked_, [this](const TrackedProcess& tracked) {
+        // The door's own handle is still needed for its exit status.
+        if (tracked.ended && tracked.process != process_) {
+          ::CloseHandle(tracked.process);
+        }
+        return tracked.ended;
+      });
+    }
+    return found || unsure;
+  }
+
+  // Whether anything of the door still runs; without a job, as of the
+  // latest look.
+  bool GroupRuns() {
+    if (job_ == nullptr) return !tracked_.empty();
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
                                      &accounting, sizeof accounting, nullptr)) {
@@ -332,6 +452,8 @@
 
   HANDLE process_ = nullptr;
   HANDLE job_ = nullptr;
+  // The door and what it started, where there is no job.
+  std::vector<TrackedProcess> tracked_;
   DWORD group_ = 0;
   std::uintptr_t socket_ = 0;
   PollFunction poll_ = nullptr;
